The transposed grid's layout, mouse selection, edit text and copy tests each run several unrelated checks in one function, on one grid. A failed comparison ends the function, so it hides the checks after it, and later steps depend on state left by earlier ones. These behaviours should be tested and reported separately, each starting from its own grid, with the existing expectations kept. Please also cover the gaps along the way: resizing the first record column, the edit text of the non-null id field, and copying one field or the full field range to the clipboard.

The need comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so a function is the smallest unit that can fail on its own. The layout test starts with a grid without data, goes on to a two-record query, then resizes a column, sets a long caption, hides rows and finally changes a row colour. If the header height is wrong by one pixel, the caption, hidden row and colour checks never run, although they have nothing to do with the header.

The second cost is inherited state. The Ctrl click checks start on the record and field row where the preceding Shift click left the grid, and the null field checks start on whatever record the post before them moved to. A reader has to replay the earlier steps to know what the later ones begin with, and a change to one section can break another for no good reason.

I solve this by giving each behaviour its own slot and its own Fixture. The alternative would be to keep the long functions and call SelectedRows().Clear() or reset the current row between sections. That would tidy some of the state, but a failure would still hide the rest. Fixture is already the way these tests get a grid over a query, so separate slots need no new support code, only a few more queries against a small table.

In the layout area the grid without data becomes a test of its own, and the nested scope that kept its variable apart goes away. The main layout test then holds just the row and column counts, the headers and the initial widths. The width, caption, hidden row and colour checks each start from the same two-record query as before, so the numbers they compare keep their meaning.

The resize check today calls resizeSection(1, 120) and expects GetColWidth(1) and GetColWidth(2) to be 120. The header section counts record columns from 0, while GetColWidth counts the title column as 0, so section 1 is the second record. Only the last column is ever dragged. I also resize section 0 to 90 and expect both widths to be 90, because the comment promises that resizing one record column sets the width of every record column. An implementation that reacted to the last section alone would pass today and fail afterwards.

The caption test first confirms that the title column is 64 wide, so the later comparison shows a real widening. The colour test needs a bit more care. It compares the InplaceEditor() pointer before and after setColor, so an editor must be open. In the present sequence the current row is 2 when that happens. I therefore customise the rows and call setSelectedIndex(2) before the pointer is taken. The hidden rows from the previous section play no part in what the colour check says, so I leave them out.

For the mouse I keep the starting positions deliberately. The Shift test clicks field row 2 of the second record and then the indicator of the fourth, which gives one selected record with id 4. After that, a Shift click on the second record's indicator should select three records. Starting on field row 2 matters for the last check in that test: RowEnd() is expected to be 0 after a Shift click on row 0, and on a grid that had never left row 0 that expectation could hold without the click doing anything.

The Ctrl test starts with a plain click on the fourth record at field row 0. This restores what the check relies on: the Ctrl click on the first record has to move to another record, because its comment says that the move selects the record and the toggle removes it again. On a fresh grid the first record is presumably current already, so there would be no record move to test. I also assert that whole-record mode is off beforehand, so the later expectation that it is on can only come from the Ctrl click.

The right click test needs little setup. It clicks field row 1 of the first record, and its own first step then selects the third record by its indicator. Whole-record mode is set through static functions, so it outlives a grid. The separate tests rely on the per-test init slot putting it back to false, and I should check that it does so before relying on this order independence.

The null field check moves away from the posting test. It gets its position from a click on the second record, and asserts that the id is 2 and that there is an editor. The loop has an odd gap as well: for row 0 it selects the field and then does nothing but continue. The id field is not null, so it cannot be compared with an empty string, but it has an obvious expected value. With record 2 current, the present loop compares nothing for row 0, and the new one expects "2" from both GetEditText() and the editor. Rows 1 to 3 still expect an empty string.

The copy test suits a data table better than more slots, since the selected records are the same and only the field range and the whole-record mode differ. With records 1 and 3 selected, a range from 0 to 1 gives "1\tn1\r\n3\tn3\r\n", and a range from 2 to 1 gives "n1\tnote 1\r\nn3\tnote 3\r\n". Today a failure in the first comparison means the second is never tried. As data rows both are reported by name.

Two further rows are cheap once the table exists. A range of 1 to 1 should give "n1\r\nn3\r\n", one line per record with no tab, and 0 to 2 should give the same text as whole-record mode. Both follow from the range including its two ends. The whole-record row keeps the 2 to 1 range that the present code has set at that point, so it still shows that the mode overrides the range.

At present only the whole-record text goes through CopyToClipboard(), and the two ranges are checked through SelectionText() alone. Each data row now checks both. Because two rows expect identical text, a copy that did nothing could pass on what the previous row left behind. Clearing the clipboard before each copy rules that out. The copy without selected records expects a single field's text without a line end, so it stays a separate test. It follows the same route as before: a Shift click on the second record's indicator, then field row 2, then an empty selection, giving "note 3".

The risk in all this is setup that differs subtly from the old sequence, so each new test asserts its starting point where the later checks depend on it. No expectation is weakened. The names should say what failed without opening the source, for instance that the record columns no longer share one width. Nothing outside the tests has to change, as they use the grid calls already in use here.

@@ -112,17 +112,19 @@
 
     // ------------------------------------------------------------ layout
 
+    // Without data: one blank record column, no field rows.
+    void layoutWithoutData()
+    {
+        TkxDBGridH g;
+        g.resize(300, 200);
+        g.show();
+        QCOMPARE(g.ColCount(), 2);
+        QCOMPARE(g.Rows().Count(), 1);
+        QCOMPARE(g.GetColWidth(0), 64);
+    }
+
     void layout()
     {
-        {
-            TkxDBGridH g;
-            g.resize(300, 200);
-            g.show();
-            // Without data: one blank record column, no field rows.
-            QCOMPARE(g.ColCount(), 2);
-            QCOMPARE(g.Rows().Count(), 1);
-            QCOMPARE(g.GetColWidth(0), 64);
-        }
         Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id <= 2 ORDER BY id"));
         TkxDBGridH &g = f.grid;
         QCOMPARE(g.RowCount(), 4);    // indicator row and three field rows
@@ -134,21 +136,47 @@
         QCOMPARE(g.GetColWidth(0), 64);
         QCOMPARE(g.GetColWidth(1), 64);
         QCOMPARE(g.horizontalHeader()->height(), QFontMetrics(g.TitleFont()).height() + 4);
-
-        // Resizing one record column gives every record column its width.
+    }
+
+    // Resizing one record column gives every record column its width.
+    void recordColumnsShareOneWidth()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id <= 2 ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        QCOMPARE(g.ColCount(), 3);
+        QCOMPARE(g.GetColWidth(1), 64);
+
+        // The last record column.
         g.horizontalHeader()->resizeSection(1, 120);
         QCOMPARE(g.DefaultColWidth(), 120);
         QCOMPARE(g.GetColWidth(1), 120);
         QCOMPARE(g.GetColWidth(2), 120);
 
-        // A long caption widens the title column to its width plus 4.
+        // The first one.
+        g.horizontalHeader()->resizeSection(0, 90);
+        QCOMPARE(g.DefaultColWidth(), 90);
+        QCOMPARE(g.GetColWidth(1), 90);
+        QCOMPARE(g.GetColWidth(2), 90);
+    }
+
+    // A long caption widens the title column to its width plus 4.
+    void longCaptionWidensTitleColumn()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id <= 2 ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        QCOMPARE(g.GetColWidth(0), 64);
         const QString caption = QStringLiteral("とても長いフィールドの見出しです");
         f.query.FieldByName(QStringLiteral("note")).setDisplayLabel(caption);
         g.LayoutChanged();
         QCOMPARE(g.GetColWidth(0), QFontMetrics(g.font()).horizontalAdvance(caption) + 4);
-
-        // Customised rows: one stored row per field; a hidden row keeps its
-        // grid row but does not show, and no move lands on it.
+    }
+
+    // Customised rows: one stored row per field; a hidden row keeps its
+    // grid row but does not show, and no move lands on it.
+    void hiddenRows()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id <= 2 ORDER BY id"));
+        TkxDBGridH &g = f.grid;
         g.Rows().setState(TDBGridColumnsState::csCustomized);
         QCOMPARE(g.Rows().Count(), 3);
         QCOMPARE(g.Rows().State(), TDBGridColumnsState::csCustomized);
@@ -163,9 +191,17 @@
         // Hiding the current row moves to the next one that shows.
         g.Rows()[0]->setVisible(false);
         QCOMPARE(g.SelectedIndex(), 2);
-
-        // One row's colour repaints that row only: no new layout (the
-        // editor stays), the height stays.
+    }
+
+    // One row's colour repaints that row only: no new layout (the editor
+    // stays), the height stays.
+    void rowColorKeepsLayout()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id <= 2 ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        g.Rows().setState(TDBGridColumnsState::csCustomized);
+        g.setSelectedIndex(2);
+        QCOMPARE(g.SelectedIndex(), 2);
         TDBGridInplaceEdit *editor = g.InplaceEditor();
         QVERIFY(editor);
         const int height = g.rowHeight(2);
@@ -434,6 +470,18 @@
         QVERIFY(g.SelectedRows().CurrentRowSelected());
         QVERIFY(TkxDBGridH::WholeRecordMode());
         QCOMPARE(g.SelectedIndex(), 2); // the field row stays
+    }
+
+    // Shift clicks select a range of records, on the indicator row and on a
+    // cell.
+    void shiftClickSelection()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        click(g, 1, 2); // field row 2, so that the range's end has to move below
+        clickIndicator(g, 3);
+        QCOMPARE(f.id(), 4);
+        QCOMPARE(g.SelectedRows().Count(), 1);
 
         // Shift click on the indicator row: the range of record columns.
         clickIndicator(g, 1, Qt::ShiftModifier);
@@ -447,6 +495,16 @@
         QCOMPARE(g.SelectedRows().Count(), 3); // records 2 to 4
         QVERIFY(!TkxDBGridH::WholeRecordMode());
         QCOMPARE(g.RowEnd(), 0);
+    }
+
+    // Ctrl clicks toggle a record, on a cell and on the indicator row.
+    void ctrlClickSelection()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        click(g, 3, 0); // another record, so that the next click moves
+        QCOMPARE(f.id(), 4);
+        QVERIFY(!TkxDBGridH::WholeRecordMode());
 
         // Ctrl click on a cell: the move selects the record, the toggle
         // removes it again; whole-record mode comes from the move.
@@ -460,6 +518,15 @@
         QCOMPARE(g.SelectedRows().Count(), 1);
         clickIndicator(g, 4, Qt::ControlModifier);
         QCOMPARE(g.SelectedRows().Count(), 0);
+    }
+
+    // Right clicks, on the indicator row and on a cell.
+    void rightClickSelection()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        click(g, 0, 1);
+        QCOMPARE(f.id(), 1);
 
         // A right click in the top 17 pixels keeps record and selection.
         clickIndicator(g, 2);
@@ -522,14 +589,24 @@
         QVERIFY(autoCommitAtPost.on);
         QVERIFY(!m_conn->AutoCommit());
         QCOMPARE(stored(QStringLiteral("id = 1")), QStringLiteral("縦横"));
-
-        // Null fields give an empty edit text, a BLOB included.
+    }
+
+    // The edit text of null fields, and of a BLOB with a value.
+    void nullAndBlobEditText()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note, data FROM tst_dbgridh.t WHERE id <= 3 ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        click(g, 1, 1);
+        QCOMPARE(f.id(), 2);
+        QVERIFY(g.InplaceEditor());
+
+        // Null fields give an empty edit text, a BLOB included; the id,
+        // the one field of this record with a value, gives its number.
         for (int row = 0; row < 4; ++row) {
             g.setSelectedIndex(row);
-            if (row == 0)
-                continue;
-            QCOMPARE(g.GetEditText(), QString());
-            QCOMPARE(g.InplaceEditor()->text(), QString());
+            const QString expect = row == 0 ? QStringLiteral("2") : QString();
+            QCOMPARE(g.GetEditText(), expect);
+            QCOMPARE(g.InplaceEditor()->text(), expect);
         }
         press(g, Qt::Key_Right);
         QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$")).match(g.GetEditText()).hasMatch()); // a BLOB's hexadecimal text
@@ -577,24 +654,50 @@
         QCOMPARE(g.LeftRecord(), stopped);
     }
 
+    void copy_data()
+    {
+        QTest::addColumn<int>("rowStart");
+        QTest::addColumn<int>("rowEnd");
+        QTest::addColumn<bool>("wholeRecord");
+        QTest::addColumn<QString>("expectText");
+        // Before each copy: records 1 and 3 selected.
+        QTest::newRow("field range") << 0 << 1 << false << QStringLiteral("1\tn1\r\n3\tn3\r\n");
+        QTest::newRow("field range, end before start") << 2 << 1 << false << QStringLiteral("n1\tnote 1\r\nn3\tnote 3\r\n");
+        QTest::newRow("one field") << 1 << 1 << false << QStringLiteral("n1\r\nn3\r\n");
+        QTest::newRow("full field range") << 0 << 2 << false << QStringLiteral("1\tn1\tnote 1\r\n3\tn3\tnote 3\r\n");
+        QTest::newRow("whole record, whatever the range") << 2 << 1 << true << QStringLiteral("1\tn1\tnote 1\r\n3\tn3\tnote 3\r\n");
+    }
+
+    // The selected records as text, one line per record, and the same text
+    // on the clipboard.
     void copy()
     {
+        QFETCH(int, rowStart);
+        QFETCH(int, rowEnd);
+        QFETCH(bool, wholeRecord);
+        QFETCH(QString, expectText);
         Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id IN (1, 3, 4) ORDER BY id"));
         TkxDBGridH &g = f.grid;
         click(g, 0, 0);
         clickIndicator(g, 1, Qt::ShiftModifier);
         QCOMPARE(g.SelectedRows().Count(), 2);
-        TkxDBGridH::setWholeRecordMode(false);
-        g.setRowStart(0);
-        g.setRowEnd(1);
-        QCOMPARE(g.SelectionText(), QStringLiteral("1\tn1\r\n3\tn3\r\n"));
-        g.setRowStart(2);
-        g.setRowEnd(1);
-        QCOMPARE(g.SelectionText(), QStringLiteral("n1\tnote 1\r\nn3\tnote 3\r\n"));
-        TkxDBGridH::setWholeRecordMode(true);
+        TkxDBGridH::setWholeRecordMode(wholeRecord);
+        g.setRowStart(rowStart);
+        g.setRowEnd(rowEnd);
+        QCOMPARE(g.SelectionText(), expectText);
+        QGuiApplication::clipboard()->clear(); // no text left by the copy before
         g.CopyToClipboard();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\tn1\tnote 1\r\n3\tn3\tnote 3\r\n"));
-        // Without selected records: the current field's text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectText);
+    }
+
+    // Without selected records: the current field's text.
+    void copyWithoutSelectedRecords()
+    {
+        Fixture f(m_conn.get(), QStringLiteral("SELECT id, name, note FROM tst_dbgridh.t WHERE id IN (1, 3, 4) ORDER BY id"));
+        TkxDBGridH &g = f.grid;
+        click(g, 0, 0);
+        clickIndicator(g, 1, Qt::ShiftModifier);
+        QCOMPARE(f.id(), 3);
         g.setSelectedIndex(2);
         g.SelectedRows().Clear();
         QCOMPARE(g.SelectionText(), QStringLiteral("note 3"));
